The expected values for the code assist lookups are repetitive. In the version table, every row spells out the full branch list of lookup 16 and the same sums for lookup 17, so what differs between two versions or flavours is hard to see, and a change to a shared branch means touching all eight rows. The tests that check statement parameters also carry the same collecting loop twice. Please make each row show what is particular to its version and flavour, and keep the shared parts in one place. Every comparison must stay as strict as it is now.

The version table holds eight rows, one for each pair of server version and EDB flag. Each row calls UnionAll with the complete branch list of lookup 16 and then adds up the text of lookup 17. Reading the rows side by side, I find that they all start with kTable, kView and kIndex, and that they all contain kType, kTrigger, kSequence, kConstraint and kRule, in that order. Those eight names stand in each row, so a new branch shared by all versions has to be inserted eight times, in the right position each time.

The repetition also hides what the table is for. The interesting facts are small: the plain 90300 row differs from the plain 90200 row by kMatView, and the plain 90400 row replaces kFunction92 with kFunction94 and adds kAggregate. To learn this today I have to compare two long lists name by name. The columns text has the same problem: there are just two different sums, one with kLookup17MatViews and one without, written out eight times.

The branches that vary sit in exactly two places. The routine branches, with kPackage on EDB, stand between kIndex and kType, and everything else that varies stands after kRule. So I keep the two common runs as kRelationBranches and kCommonBranches, and a row carries two lists, routines and extras. The test joins the four pieces in that order. The two sums for lookup 17 become kColumns92 and kColumns93, named after the version from which each one applies.

I considered a function that works out the branches from the version and the flag, which would make the table even shorter. I reject it because it would put conditions such as "from 90300 on" into the expected value. BuildObjectSQL has to make the same decisions, so a wrong limit could then be copied into both sides and go unnoticed. Rows that state their branches as plain data remain an independent statement of what each server should get, and they are still easy to check by eye.

I also leave the branch constants alone. Several function and procedure texts probably look similar enough to be assembled from common fragments, but the comparison is character for character, and the spacing of the texts is part of what it checks. A shared fragment would make a lost blank harder to trace. The repetition worth removing is in how whole texts are listed, not in the texts themselves.

With the branches available as a QStringList, UnionAll no longer needs its own loop. Today it appends each branch and puts " UNION ALL" in front whenever the text is not empty. QStringList::join does the same for these inputs, because it places the separator between elements and not before the first. The two could differ if the first branch were an empty string, since the loop would then omit a separator that join inserts. Every branch here is a piece of SQL with its own leading blank, so that case does not arise. The closing kObjectsOrder is still added once, after the last branch.

For a concrete check I take the row for 90200 without EDB. Today UnionAll receives nine branches, from kTable to kRule with kFunction92 in fourth place, and produces a text with eight " UNION ALL" separators. In the new form routines is kFunction92 and extras is empty, so three, one, five and zero branches are joined. That is the same nine in the same order, with the same eight separators, and the columns text is kLookup17Tables followed by kColumnsOrder as before.

The other extreme is 110000 with EDB. The present row lists fifteen branches. In the new form routines holds kFunctionEdb11, kProcedureEdb11 and kPackage, and extras holds kMatView, kAggregate, kSynonym and kDBLink. Three, three, five and four make fifteen again, and kSynonym and kDBLink still close the list. I check the remaining six rows in the same way, because a slip in the order would make the whole-text comparison fail for no real reason.

Initialisation order needs some care. The table is built at run time from strings defined earlier in the same source file, and its comment says that it must stay below them. The new lists and the two column texts are such objects too, so they have to stand after the strings they copy and before the table. Placing them directly after kColumnsOrder satisfies both conditions. If one of them stood too early, it would copy strings that are not yet constructed, which is undefined behaviour.

The second repetition is the loop that reads parameter names. Both parameter tests create a TFDQuery, call SetSQL, walk Params() by index and append each Name() to a list. They differ only in the statement they pass. I move this into ParamNames, which takes the text and returns the names. It creates its own query on each call, and that matters because SetSQL keeps the values of parameters whose names stay. A fresh query for each text is what the first test asks for in its comment, so the reason moves to the helper along with the code.

The results of these tests stay the same. For caLookupColumns the expected names are OWNER and TBLNM, and for caLookupSchema the single name SCHNM; the present loop gathers them into got, and ParamNames returns the same list for the same text. In the object statement test the local lambda names keeps its signature, so names(0, false) still has to equal a list with OWNER alone. The index is still printed when a comparison in the first test fails.

No new test case is needed, since the existing comparisons pin down the outcome. All eight rows are still compared as whole texts for lookups 16 and 17, so a branch missing from a common run or placed in the wrong list fails at once. The trace with version and flavour still names the row. The struct comment has to change as well, because a row no longer holds the complete text of lookup 16, and it should say where the shared branches come from.

@@ -307,28 +307,36 @@
 // not columns of the joined tables, so the alias must stay.
 const QString kColumnsOrder = QStringLiteral(" ORDER BY     ORDNO");
 
+// The two complete texts of lookup 17: for 9.2, and from 9.3 on with the materialized views.
+const QString kColumns92 = kLookup17Tables + kColumnsOrder;
+const QString kColumns93 = kLookup17Tables + kLookup17MatViews + kColumnsOrder;
+
+// The branches of lookup 16 that every version and flavour has. The routines stand between the
+// two runs, whatever else a server adds stands behind the second.
+const QStringList kRelationBranches = {kTable, kView, kIndex};
+const QStringList kCommonBranches = {kType, kTrigger, kSequence, kConstraint, kRule};
+
 // Builds the expected text of lookup 16 from its branches, in the order given. The order shapes
 // the text that is compared; the order of the rows comes from the closing ORDER BY.
-QString UnionAll(std::initializer_list<QString> branches) {
-    QString text;
-    // While the text is still empty no UNION ALL is put in front, so it stands between branches
-    // and not before the first. Each branch begins with its own blank, hence no separator after
-    // the words: two branches " A" and " B" give " A UNION ALL B".
-    for (const QString& b : branches) text += (text.isEmpty() ? QString() : QStringLiteral(" UNION ALL")) + b;
+QString UnionAll(const QStringList& branches) {
+    // Each branch begins with its own blank, hence no separator after the words: two branches
+    // " A" and " B" give " A UNION ALL B".
     // One ORDER BY for the whole union, added last: SQL does not accept one inside an
     // unparenthesised branch.
-    return text + kObjectsOrder;
-}
-
-// One server version and flavour with the complete texts expected for it. Lookups whose text is
-// the same in each row of the table are compared with a single constant instead.
+    return branches.join(QStringLiteral(" UNION ALL")) + kObjectsOrder;
+}
+
+// One server version and flavour with what is particular to it; the branches of lookup 16 that
+// all rows share are added by the test. Lookups whose text is the same in each row of the table
+// are compared with a single constant instead.
 struct TVersionCase {
     // In PostgreSQL's numeric form: 90200 is 9.2 and 110000 is 11.
     int version;
     // Adds packages, synonyms and database links, and procedures already before version 11.
     bool edb;
-    QString objects;  // lookup 16
-    QString columns;  // lookup 17
+    QStringList routines;  // lookup 16, between the indexes and the types
+    QStringList extras;    // lookup 16, behind the rules
+    QString columns;       // lookup 17, the complete text
 };
 
 // The listed versions are those where a text changes: 9.3 adds materialized views to both lookups,
@@ -336,36 +344,16 @@
 // from the strings above, which works because objects of one source file are initialised in the
 // order they are defined. It must therefore stay below them.
 const TVersionCase kVersionCases[] = {
-    {90200, false,
-     UnionAll({kTable, kView, kIndex, kFunction92, kType, kTrigger, kSequence, kConstraint, kRule}),
-     kLookup17Tables + kColumnsOrder},
-    {90200, true,
-     UnionAll({kTable, kView, kIndex, kFunctionEdb92, kProcedureEdb92, kPackage, kType, kTrigger, kSequence,
-               kConstraint, kRule, kSynonym, kDBLink}),
-     kLookup17Tables + kColumnsOrder},
-    {90300, false,
-     UnionAll({kTable, kView, kIndex, kFunction92, kType, kTrigger, kSequence, kConstraint, kRule, kMatView}),
-     kLookup17Tables + kLookup17MatViews + kColumnsOrder},
-    {90300, true,
-     UnionAll({kTable, kView, kIndex, kFunctionEdb92, kProcedureEdb92, kPackage, kType, kTrigger, kSequence,
-               kConstraint, kRule, kMatView, kSynonym, kDBLink}),
-     kLookup17Tables + kLookup17MatViews + kColumnsOrder},
-    {90400, false,
-     UnionAll({kTable, kView, kIndex, kFunction94, kType, kTrigger, kSequence, kConstraint, kRule, kMatView,
-               kAggregate}),
-     kLookup17Tables + kLookup17MatViews + kColumnsOrder},
-    {90400, true,
-     UnionAll({kTable, kView, kIndex, kFunctionEdb94, kProcedureEdb94, kPackage, kType, kTrigger, kSequence,
-               kConstraint, kRule, kMatView, kAggregate, kSynonym, kDBLink}),
-     kLookup17Tables + kLookup17MatViews + kColumnsOrder},
-    {110000, false,
-     UnionAll({kTable, kView, kIndex, kFunction11, kProcedure11, kType, kTrigger, kSequence, kConstraint,
-               kRule, kMatView, kAggregate}),
-     kLookup17Tables + kLookup17MatViews + kColumnsOrder},
-    {110000, true,
-     UnionAll({kTable, kView, kIndex, kFunctionEdb11, kProcedureEdb11, kPackage, kType, kTrigger, kSequence,
-               kConstraint, kRule, kMatView, kAggregate, kSynonym, kDBLink}),
-     kLookup17Tables + kLookup17MatViews + kColumnsOrder},
+    {90200, false, {kFunction92}, {}, kColumns92},
+    {90200, true, {kFunctionEdb92, kProcedureEdb92, kPackage}, {kSynonym, kDBLink}, kColumns92},
+    {90300, false, {kFunction92}, {kMatView}, kColumns93},
+    {90300, true, {kFunctionEdb92, kProcedureEdb92, kPackage}, {kMatView, kSynonym, kDBLink}, kColumns93},
+    {90400, false, {kFunction94}, {kMatView, kAggregate}, kColumns93},
+    {90400, true, {kFunctionEdb94, kProcedureEdb94, kPackage},
+     {kMatView, kAggregate, kSynonym, kDBLink}, kColumns93},
+    {110000, false, {kFunction11, kProcedure11}, {kMatView, kAggregate}, kColumns93},
+    {110000, true, {kFunctionEdb11, kProcedureEdb11, kPackage},
+     {kMatView, kAggregate, kSynonym, kDBLink}, kColumns93},
 };
 
 // Compares whole texts, so a lost blank fails as surely as a wrong condition.
@@ -378,7 +366,8 @@
         // that version and flavour do not leak into them.
         EXPECT_EQ(BuildObjectSQL(caLookupTable, c.edb, c.version), kLookup0);
         EXPECT_EQ(BuildObjectSQL(caLookupTrigger, c.edb, c.version), kLookup6);
-        EXPECT_EQ(BuildObjectSQL(caLookupObjects, c.edb, c.version), c.objects);
+        EXPECT_EQ(BuildObjectSQL(caLookupObjects, c.edb, c.version),
+                  UnionAll(kRelationBranches + c.routines + kCommonBranches + c.extras));
         EXPECT_EQ(BuildObjectSQL(caLookupColumns, c.edb, c.version), c.columns);
         EXPECT_EQ(BuildObjectSQL(caLookupPrimaryKey, c.edb, c.version), kLookup18);
     }
@@ -441,6 +430,16 @@
     EXPECT_EQ(BuildObjectSQL(caLookupCount, false, 110000), QString());
 }
 
+// The parameter names the query component finds in a text, in its order. Each call makes a new
+// query, so no parameters of a previous text can be carried over.
+QStringList ParamNames(const QString& sql) {
+    TFDQuery q;
+    q.SetSQL(sql);
+    QStringList names;
+    for (int i = 0; i < q.Params().Count(); ++i) names.append(q.Params()[i].Name());
+    return names;
+}
+
 // The query component must find each parameter once, in the order of first appearance. The texts
 // also contain casts such as 'pg_trigger'::regclass and ::int, whose double colon must not be
 // taken for a parameter; an extra name in the list would reveal that.
@@ -451,14 +450,8 @@
         {caLookupColumns, {QStringLiteral("OWNER"), QStringLiteral("TBLNM")}},
         {caLookupSchema, {QStringLiteral("SCHNM")}},
     };
-    for (const auto& [index, names] : cases) {
-        // A new query for each text, so no parameters of the previous one can be carried over.
-        TFDQuery q;
-        q.SetSQL(BuildObjectSQL(index, true, 110000));
-        QStringList got;
-        for (int i = 0; i < q.Params().Count(); ++i) got.append(q.Params()[i].Name());
-        EXPECT_EQ(got, names) << index;
-    }
+    for (const auto& [index, names] : cases)
+        EXPECT_EQ(ParamNames(BuildObjectSQL(index, true, 110000)), names) << index;
 }
 
 // The synonym text is spaced differently around its schema condition than the branch in lookup 16,
@@ -550,11 +543,7 @@
     // Returns the parameter names the query finds in the object statement, for a given number of
     // bound pairs, on EDB 11.
     auto names = [](int ranges, bool nonAscii) {
-        TFDQuery q;
-        q.SetSQL(CodeAssistObjectsSQL(true, 110000, ranges, nonAscii));
-        QStringList got;
-        for (int i = 0; i < q.Params().Count(); ++i) got.append(q.Params()[i].Name());
-        return got;
+        return ParamNames(CodeAssistObjectsSQL(true, 110000, ranges, nonAscii));
     };
     EXPECT_EQ(names(0, false), QStringList{u"OWNER"_s});
     // Two ranges give two numbered LO and HI pairs after the schema; the nonAscii flag adds TOP at
